The rocket tests leave several behaviours of the ICBM's rocket unchecked. Every rocket the fixture helper fires flies right, so a rocket that ignored its heading would still pass. The player's blast and the two-rocket blast never check that the enemies lose health, and the ownerless blast does not check the rings and the jolt on the clients. Please cover upward and leftward flight, the missing damage and effects checks, an enemy further along the path that stays unharmed, and a near miss that sets off no blast. The existing checks stay as they are.

The fixture's rocket helper passes a fixed 0.0f as the heading to launch, so each rocket made through it flies right. The two-rocket case builds its rockets by hand and also passes 0.0f. If BulletRocket dropped its heading and always moved along x, none of these launches would show it. The helper therefore needs to take a heading. I give that parameter a default of 0.0f, so calls with only an owner and a position keep launching exactly the rocket they launch today.

The new flight case uses two headings in radians, 1.5707964f for up and 3.1415927f for left. The controller's scrollDirection starts at that same up value and the ships take it as their heading, so the convention is already part of the program. For each heading, one enemy stands 50 units ahead of the launch point and another 50 units behind it. The rocket should damage the first and leave the second at full health.

The distances decide whether that case means anything. With a rocket radius of 20 and an enemy radius of 10, the reach is 30. At the launch point both enemies are 50 away, so neither is touched before the rocket moves. At 100 units a second it needs about 0.2 seconds to cover the missing 20 units, well inside the 0.5 seconds the case runs. A rocket that ignored the left heading would fly towards the enemy placed behind it, so both health checks would fail. Under the present helper that launch cannot even be written, because the heading is not a parameter.

The player's blast case makes an enemy and discards the pointer. It then checks the wiped bullet layer, the rings and the shakes, but not the hit itself. A rocket that blew up without harming its target would pass. I keep the pointer and expect less than HEALTH on every machine. I do not demand an exact loss here. The enemyTakes helper describes a world that counts no player in play, and this case joins one, so the scale is probably different.

The two-rocket case has the same gap twice. It expects two shockwaves and six rings on each client, which shows that both rockets blast, but not that each one damages its own enemy. I name the two enemies and check both for lost health. They stand 100 units apart vertically, far beyond the reach of 30, so the hit of one rocket cannot stand in for the hit of the other.

The ownerless case already checks the damage, the wipe and the missing shockwave, but it says nothing about what the clients show. The header of BulletRocket makes only the shockwave depend on a player, while the rings and the jolt belong to the explosion in general. I therefore expect three rings and one shake on each client and none on the server. These are the same numbers the player's blast already checks for the same enemy position and the same running time.

The same case is a good place to show that a blast damages one enemy. I put a second enemy on the path at X + 65, behind the one at X + 40. The rocket reaches the first one near X + 10, where the second is still about 55 away. A rocket that wrongly survived its hit would come within reach of the second at about X + 35, after roughly 0.35 seconds, so 0.5 seconds is long enough to expose it. I do this without an owner because a player's real shockwave is meant to harm enemies further out, and a check for full health there would state the wrong rule.

A near miss needs a case of its own, because a correct miss must leave more than the enemy's health untouched. The enemy sits at X + 20 with an offset of 30.5 from the path. The distance starts at about 36.5, falls to 30.5 as the rocket passes, and never gets inside the reach of 30. Afterwards the rocket must still be registered on every machine, both enemy shots must still be in the bullet layer, and there must be no rings and no shakes. I use an ownerless rocket for this, so that no joining ship adds anything to the picture. For the same reason I do not claim anything about shockwaves there.

I considered comparing the rocket's position with an expected coordinate instead of placing enemies around it. That would tie the tests to frame rounding and to the rule that the shot does not move in its launch frame. Health and object lookups describe what a player would notice, and they can be read on the server and on both clients in the same way.

All of this stays within the test code and relies on the fixture calls already in use. The flight case destroys its two enemies between headings, through inNextFrame, so that the first pair cannot influence the second launch. The comment at the top of the file lists what the tests cover, so it has to mention the headings, the enemies out of reach and the rocket that passes by.

@@ -1,7 +1,8 @@
 // The ICBM's rocket on a server and two clients: the hit radius and damage,
 // the enemy shots it wipes on every machine, the shockwave a player's rocket
-// leaves (through the recording stand-in), two blasts in one frame, and the
-// rings and jolt the clients show.
+// leaves (through the recording stand-in), two blasts in one frame, the rings
+// and jolt the clients show, the headings it flies, the enemies out of its
+// reach, and a rocket that passes by without a blast.
 #include "RecordingShockwave.h"
 #include "SatelliteWorld.h"
 
@@ -31,10 +32,11 @@
         SatelliteFixture::SetUp();
         RecordingShockwave::made.clear();
     }
-    // A rocket from `at` flying right at 100 units a second.
-    BulletRocket* rocket(PlayerInfo* owner, const Vector3& at)
-    {
-        return fire<BulletRocket>([=](BulletRocket& r) { r.launch(owner, at, 0.0f, 100.0f); }, shotLayer);
+    // A rocket from `at` flying at 100 units a second along `heading`
+    // (radians; 0: right).
+    BulletRocket* rocket(PlayerInfo* owner, const Vector3& at, float heading = 0.0f)
+    {
+        return fire<BulletRocket>([=](BulletRocket& r) { r.launch(owner, at, heading, 100.0f); }, shotLayer);
     }
     // Two slow enemy shots far away in the bullet layer.
     void enemyShots()
@@ -81,15 +83,56 @@
     }
 }
 
+TEST_F(RocketFixture, ItFliesAlongItsHeading)
+{
+    struct Case {
+        float heading;
+        Vector3 ahead; // 50 from the launch
+    };
+    // Up, then left.
+    for (const Case& c : {Case{1.5707964f, {0.0f, 50.0f, 0.0f}}, Case{3.1415927f, {-50.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.heading);
+        TargetEnemy* ahead = makeEnemy(c.ahead, 10.0f, HEALTH);
+        TargetEnemy* behind = makeEnemy(c.ahead * -1.0f, 10.0f, HEALTH);
+        rocket(nullptr, {0.0f, 0.0f, 0.0f}, c.heading);
+        frames(0.5);
+        forEachRole([&](NetRole& r) {
+            EXPECT_EQ(healthOn(r, ahead), HEALTH - enemyTakes(5000));
+            EXPECT_EQ(healthOn(r, behind), HEALTH);
+        });
+        inNextFrame([&] {
+            ahead->destroy();
+            behind->destroy();
+        });
+    }
+}
+
+TEST_F(RocketFixture, PassingAnEnemyByItSetsOffNoBlast)
+{
+    enemyShots();
+    TargetEnemy* e = makeEnemy({X + 20.0f, 30.5f, 0.0f}, 10.0f, HEALTH);
+    rocket(nullptr, {X, 0.0f, 0.0f});
+    const int id = lastFired;
+    frames(0.5);
+    forEachRole([&](NetRole& r) {
+        EXPECT_NE(r.lookupObject(id), nullptr) << "it flies on";
+        EXPECT_EQ(healthOn(r, e), HEALTH);
+        EXPECT_EQ(bulletLayerOn(r)->countChildren(), 2);
+        EXPECT_EQ(ringsOn(r), 0u);
+        EXPECT_EQ(controllerOf(r).shakes, 0);
+    });
+}
+
 TEST_F(RocketFixture, APlayersBlastWipesEveryEnemyShotAndLeavesTheWideShockwave)
 {
     PlayerInfo* p = join();
     enemyShots();
     forEachRole([&](NetRole& r) { ASSERT_EQ(bulletLayerOn(r)->countChildren(), 2); });
-    makeEnemy({X + 40.0f, 0.0f, 0.0f}, 10.0f, HEALTH);
+    TargetEnemy* e = makeEnemy({X + 40.0f, 0.0f, 0.0f}, 10.0f, HEALTH);
     rocket(p, {X, 0.0f, 0.0f});
     frames(0.5);
     forEachRole([&](NetRole& r) {
+        EXPECT_LT(healthOn(r, e), HEALTH);
         EXPECT_EQ(bulletLayerOn(r)->countChildren(), 0);
         EXPECT_EQ(ringsOn(r), &r == &server ? 0u : 3u);
         EXPECT_EQ(controllerOf(r).shakes, &r == &server ? 0 : 1);
@@ -109,10 +152,14 @@
 {
     enemyShots();
     TargetEnemy* e = makeEnemy({X + 40.0f, 0.0f, 0.0f}, 10.0f, HEALTH);
+    TargetEnemy* behind = makeEnemy({X + 65.0f, 0.0f, 0.0f}, 10.0f, HEALTH);
     rocket(nullptr, {X, 0.0f, 0.0f});
     frames(0.5);
     forEachRole([&](NetRole& r) {
         EXPECT_LT(healthOn(r, e), HEALTH);
+        EXPECT_EQ(healthOn(r, behind), HEALTH) << "out of reach of the blast";
+        EXPECT_EQ(ringsOn(r), &r == &server ? 0u : 3u);
+        EXPECT_EQ(controllerOf(r).shakes, &r == &server ? 0 : 1);
         EXPECT_EQ(bulletLayerOn(r)->countChildren(), 0);
     });
     EXPECT_TRUE(RecordingShockwave::made.empty());
@@ -122,8 +169,8 @@
 {
     PlayerInfo* p = join();
     enemyShots();
-    makeEnemy({X + 40.0f, 0.0f, 0.0f}, 10.0f, HEALTH);
-    makeEnemy({X + 40.0f, -100.0f, 0.0f}, 10.0f, HEALTH);
+    TargetEnemy* upper = makeEnemy({X + 40.0f, 0.0f, 0.0f}, 10.0f, HEALTH);
+    TargetEnemy* lower = makeEnemy({X + 40.0f, -100.0f, 0.0f}, 10.0f, HEALTH);
     pending = [&] {
         NetRole::Scope scope(&server);
         for (float y : {0.0f, -100.0f}) {
@@ -139,6 +186,8 @@
     forEachRole([&](NetRole& r) {
         EXPECT_EQ(bulletLayerOn(r)->countChildren(), 0);
         EXPECT_EQ(ringsOn(r), &r == &server ? 0u : 6u);
+        EXPECT_LT(healthOn(r, upper), HEALTH);
+        EXPECT_LT(healthOn(r, lower), HEALTH);
     });
 }
 
